The unsaved-changes question before assembling a proposal can mislead the writer. When two windows hold unsaved changes to the same part, its name appears twice with no explanation, and Save writes the front window first, so the rear window's text overwrites it. A window that belongs to two parts is listed under only one. Parts also appear in window order, not proposal order.

The question should name each affected part once, in proposal order, and say which windows compete for it. After Save, the front window's text should stand. The usual one-window question keeps its wording.

The question in unsavedParts() is built from the open windows, not from the parts. The loop takes each changed window, looks for the first entry in files that the window shows, appends the window to unsaved and the entry's name to listed, and breaks. The text then joins listed with line ends. That is correct as long as one window belongs to one part, but showsFile() accepts a window in two ways: the file can be its own document or the palette copy it is linked to.

Because of those two ways, two windows can match the same file. One window may have the palette copy open as its own document, while another is a separate document linked to that copy. If both have unsaved changes, both are appended, and the same name goes into listed twice. The writer sees a repeated line and cannot tell that two different texts are competing for one part.

The save order makes this worse. WindowManager::windows() returns the windows front to back, unsaved keeps that order, and the save loop runs through it from the start. A linked window rewrites its palette entry when it is saved, so the window saved last decides what the entry holds. Today that is the window furthest back, although the text the writer worked on most recently is probably in the front one.

As an example, let files hold /p/needs.txt and /p/budget.txt, named Needs Statement and Budget. The front window is titled Draft 2, has its own document elsewhere and is linked to /p/needs.txt. Behind it, a window titled Needs Statement has /p/needs.txt open directly. With both changed, the present code lists Needs Statement on two lines, saves Draft 2 first and then saves the other window over the same entry.

With the new code, that question has one line: Needs Statement (changed in 2 windows, front to back: Draft 2, Needs Statement). A closing paragraph says that Save writes the windows from back to front, so the front window's text is the one assembled. The rear window is then saved first and Draft 2 second, and the order of the saves agrees with what the question says.

The opposite relation is missed as well. A window's own document can be one part while its palette link is another. The break stops at the first match, so the second part is left out of a list that claims to name the parts with unsaved changes. I therefore drop the break and record the window under every entry it matches. A holdsPart flag adds the window to unsaved once, after the inner loop, so it is still saved only once.

To record this I use holders, a list that runs beside files and keeps, for each entry, the titles of the changed windows that hold it. Since the outer loop still goes through the windows front to back, each title list has that order without any sorting. The gathering has to stay in the member function, because showsFile() is private to the class. The wording needs only strings, so it can move into file-local functions.

Building the text from holders also settles the order of the lines. At present, with the Budget window in front of the Needs Statement window, the question lists Budget first even though files has it second. The new text goes through files by index, so Needs Statement comes first in that case, whichever window is in front. That makes the question easier to compare with the proposal, and clicking between windows no longer rearranges it.

Removing the break brings one new risk. If the same entry occurs twice in files, a single window now matches at both indexes, where the break used to hide the second match. The text function therefore remembers the paths it has already listed, normalised by samePath(), and skips a repeat. I compare paths and not names, because the path identifies the part, and two spellings of one path should count as the same part.

For saving, I considered asking the writer to choose a window for each contested part. That would need further dialogs, and the answer is shared state that every dialog overwrites, so the flow would become fragile. Skipping the rear windows is no better, because their own documents may be separate files whose changes the writer also asked to save. Saving all of them, with the front one last, loses no window's own document that is a file separate from the shared part, and gives a result that one sentence can explain.

I reverse the whole sequence and do not regroup the saves by part. A window can belong to two parts, so an order arranged part by part could save it too early for one of them. Going strictly from back to front gives the right last writer for every part at once. The visible effect is that, with several unrelated windows, the rear one is now saved first, so a cancelled save leaves the windows behind it saved and those in front of it still unsaved.

The rest of the save step stays as it is: each window still gets FileSave through handleCommand(), and the loop still checks isChanged() afterwards. The front window may find that its palette entry changed a moment earlier, when the rear window was saved. Its save command probably has its own check for that, and it still has to be checked whether it then asks the writer something. If the writer cancels there, the window stays changed and the existing check catches it.

The usual case has to stay exactly as it was. When one window holds a part, the line is just the part's name, the opening sentence is unchanged, and the closing paragraph is absent. The three button captions are untouched as well, which matters because the answer is compared by caption. Where titles do appear, all arguments go through a single arg() call, so a name or title containing %2 is not expanded a second time.

Tests should pin down the question text and the order of the saves. One case needs two changed windows on one entry, expecting a single line with both titles and the front window's text in the file after Save. Another needs a window whose document and link are two different parts, expecting both names but one save. Further cases are windows stacked against the proposal's order, an entry that occurs twice in files, and one window on one part, where the text must match the present wording exactly.

@@ -4,6 +4,10 @@
  * answer from Globals. That answer is shared state, so it is read before anything else can run a
  * dialog. overLimitLine() words one part's excess, and overLimitParts() gathers such lines from an
  * assembled document for overLimit() to list.
+ *
+ * unsavedParts() names the parts in the order it is given them. A part changed in several windows
+ * is named with those windows, and they are saved from back to front, so that the text of the
+ * front one is what the part holds in the end.
  */
 #include "OutgoingCheck.h"
 
@@ -31,6 +35,49 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+QString partLine(const QString &name, const QStringList &titles)
+{
+    // With one window, the usual case, the part's name says enough. With more of them the writer
+    // has to know which windows are meant.
+    if (titles.size() < 2)
+        return name;
+    // The arguments are passed in one call, so a "%2" within a name or a title is left alone.
+    return QStringLiteral("%1 (changed in %2 windows, front to back: %3)")
+        .arg(name, QString::number(titles.size()), titles.join(", "_L1));
+}
+
+QString unsavedQuestion(const QStringList &names,
+                        const QStringList &files,
+                        const QList<QStringList> &holders)
+{
+    // The three lists run side by side; holders has the titles of the changed windows of each
+    // file, front to back, and is empty for a part without unsaved changes.
+    QStringList lines;
+    QStringList seen;
+    bool contested = false;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (holders[i].isEmpty())
+            continue;
+        // A file that is given twice is still one part to save, and is named once.
+        const QString path = samePath(files[i]);
+        if (seen.contains(path))
+            continue;
+        seen.append(path);
+        lines.append(partLine(names[i], holders[i]));
+        contested = contested || holders[i].size() > 1;
+    }
+    QString text
+        = QStringLiteral("These parts have changes that are not saved; the proposal would be "
+                         "assembled as they were last saved:\n\n%1")
+              .arg(lines.join(QLatin1Char('\n')));
+    if (contested) {
+        text += QStringLiteral("\n\nWhere a part is changed in several windows, Save writes them "
+                               "from back to front, so the text of the front window is the one "
+                               "that is assembled.");
+    }
+    return text;
+}
+
 } // namespace
 
 OutgoingCheck::OutgoingCheck(const WindowContext &context, QWidget *parent)
@@ -41,8 +88,9 @@
 
 bool OutgoingCheck::showsFile(Window *window, const QString &file)
 {
-    // A window counts when the file is its own document or the palette copy it is linked to. Empty
-    // paths are ruled out first, so a window without a file does not match.
+    // A window counts when the file is its own document or the palette copy it is linked to. These
+    // can be two different files, so one window may count for two parts. Empty paths are ruled out
+    // first, so a window without a file does not match.
     if (!window->documentFile().isEmpty() && samePath(window->documentFile()) == samePath(file))
         return true;
     const PaletteStep *link = window->paletteLink();
@@ -52,28 +100,29 @@
 bool OutgoingCheck::unsavedParts(const QStringList &names, const QStringList &files)
 {
     QList<Window *> unsaved;
-    QStringList listed;
+    // For each of the files, the titles of the changed windows that hold it.
+    QList<QStringList> holders(files.size());
     for (Window *window : m_context.windows.windows()) {
         if (!window->isChanged())
             continue;
-        // The first matching entry is enough: the break keeps a window from being listed and saved
-        // twice. The names are read at the index of the file, so both lists have to run in the
-        // same order.
+        // All entries are looked at, as the window may hold more than one part; it is still saved
+        // only once. The names are later read at the index of the file, so both lists have to run
+        // in the same order.
+        bool holdsPart = false;
         for (qsizetype i = 0; i < files.size(); ++i) {
             if (showsFile(window, files[i])) {
-                unsaved.append(window);
-                listed.append(names[i]);
-                break;
+                holders[i].append(window->title());
+                holdsPart = true;
             }
         }
+        if (holdsPart)
+            unsaved.append(window);
     }
     if (unsaved.isEmpty())
         return true;
     ChoiceDialog question(
         QStringLiteral("Assemble Proposal"),
-        QStringLiteral("These parts have changes that are not saved; the proposal would be "
-                       "assembled as they were last saved:\n\n%1")
-            .arg(listed.join(QLatin1Char('\n'))),
+        unsavedQuestion(names, files, holders),
         { QStringLiteral("Save"),
           QStringLiteral("Assemble Without Them"),
           QStringLiteral("Cancel") },
@@ -84,8 +133,11 @@
     // Whatever is neither of the two answers that go on counts as Cancel.
     if (!Globals::answerIs("Save"_L1))
         return false;
-    // Windows are saved one after another, and those saved before a stop stay saved.
-    for (Window *window : std::as_const(unsaved)) {
+    // Windows are saved one after another, and those saved before a stop stay saved. The list runs
+    // front to back and is taken from its end: where windows share a part, the last one saved
+    // decides what the part holds, and that has to be the front one, as the question says.
+    for (auto it = unsaved.crbegin(); it != unsaved.crend(); ++it) {
+        Window *window = *it;
         window->handleCommand(QStringLiteral("FileSave"), -1);
         // Cancelled or failed: the user has been told, and nothing goes out half saved.
         if (window->isChanged())
